On an 80-column terminal, a long file name makes the progress line wrap. The carriage return then goes back only to the start of the last row, so each update leaves a stale row behind. Keep the progress line, and the blanks that clear it, on one row at that width. A shortened name should still show its beginning and its extension, and short names should stay as they are.

FileProgress takes the file's leaf name, passes it through EscapeControls and uses the result as the label at whatever length it has. The progress text is "\r", the label, ": ", a percentage padded to three digits and "%", so it takes six columns more than the label. When the file is finished, the line is cleared by writing label.size() + 6 blanks between two carriage returns. Both writes assume that the text fits on one row. A "\r" does not move up a row, so once the text wraps, the next update starts on the lower row and the upper part stays on the screen.

The label is the only part whose length is unbounded, so I bound it where it is built. The lambda captures the finished label, so the drawing and the clearing both use the same shortened text. Shortening has to come after EscapeControls, because an escaped control character takes four characters as \xNN. A limit on the raw name could therefore still give a label that is too long. I drop the middle of the name and put "..." there, since the start identifies the file and the end carries the extension. Asking the terminal for its width would need platform calls, which is too much for this. A fixed limit of 72 bytes gives at most 78 columns, which fits the usual 80. A narrower terminal can still wrap.

I count bytes rather than characters. In UTF-8 a character practically never takes more columns than it has bytes, so a byte limit also bounds the width, even for double-width characters. It also matches the clearing code, which counts bytes through label.size(). The price is that names in non-Latin scripts are shortened sooner than their width requires. The cuts must not split a character, so the head cut moves back and the tail cut moves forward past continuation bytes. Both loops are bounded, so a name that is not valid UTF-8 cannot run them out of range.

Take a name of 100 ASCII letters followed by ".wav", 104 bytes in all. Today the line is 110 columns and wraps at 80. With the limit, the label is the first 34 bytes, "..." and the last 35 bytes, so it has 72 bytes and the line has 78 columns. Now take 60 two-byte Cyrillic letters followed by ".doc", 124 bytes in all. Today the line itself needs only 70 columns, but clearing it writes 130 blanks, which wrap. With the limit, the tail cut moves from byte 89 to byte 90, the label has 71 bytes, and clearing writes 77 blanks.

A test needs a terminal on standard error and a total of at least kProgressLineBytes. It should pin down that a 72-byte name appears unchanged, that a 73-byte name is shortened with its extension kept, and that a multi-byte name is still valid UTF-8 after the cut. The comment on the blanks should also say that they now rely on the bounded label.

@@ -28,6 +28,37 @@
 
 // Files from this size on get a progress line on a terminal.
 constexpr std::uint64_t kProgressLineBytes = 4u << 20;
+
+// Longest file name on the progress line, in bytes. With ": ", the three-digit percentage and
+// "%" the line comes to 78, which stays on one row of an 80-column terminal. Bytes are counted
+// because a UTF-8 character takes no more columns than it has bytes.
+constexpr std::size_t kProgressLabelBytes = 72;
+
+// Stands for the middle of a file name that is too long for the progress line.
+constexpr std::string_view kLabelGap = "...";
+
+// Whether the byte is inside a UTF-8 character rather than at its start.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as the progress line shows it: unchanged up to kProgressLabelBytes, else its start
+// and its end (with the extension) around kLabelGap, cut between characters.
+std::string ProgressLabel(const std::string& name) {
+    if (name.size() <= kProgressLabelBytes) {
+        return name;
+    }
+    const std::size_t kept = kProgressLabelBytes - kLabelGap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    while (head > 0 && ContinuesCharacter(name[head])) {
+        --head;
+    }
+    while (tail < name.size() && ContinuesCharacter(name[tail])) {
+        ++tail;
+    }
+    return name.substr(0, head) + std::string(kLabelGap) + name.substr(tail);
+}
 
 }  // namespace
 
@@ -112,7 +143,9 @@
         return {};
     }
     const std::u8string leaf = file.filename().u8string();
-    const std::string label = EscapeControls(std::string(leaf.begin(), leaf.end()));
+    // Shortened after escaping, which can make the name longer.
+    const std::string label =
+        ProgressLabel(EscapeControls(std::string(leaf.begin(), leaf.end())));
     return [this, label](std::uint64_t done, std::uint64_t total) {
         // Files under 4 MiB (4 << 20 = 4194304 bytes) draw nothing at all.
         if (total < kProgressLineBytes) {
@@ -127,7 +160,8 @@
                          static_cast<int>(done * 100 / total));
         } else {
             // Blanks out the line: label.size() + 6 covers the ": " separator, the three-digit
-            // percentage and "%".
+            // percentage and "%". ProgressLabel bounds label.size(), so that on 80 columns the
+            // blanks stay on the row they clear.
             std::fprintf(stderr, "\r%s\r", std::string(label.size() + 6, ' ').c_str());
         }
         std::fflush(stderr);
